The language reference looks up the meaning of every registered name in one table shared by operators, functions, constants and variables. If a name is registered in two of these registries, for example a function `C` beside the counter variable `C`, the reference prints the variable's meaning in the function's row, and `UndescribedNames` reports no gap. Nor can the shared table hold a second meaning for that name. Each registry's names should be described, and checked for gaps, on their own. The text that `LanguageReference` returns for today's registrations must stay exactly the same, because the checked-in document is compared with it.

`Meanings` is a single `std::map` from name to meaning. Comments inside its initializer divide it into operators, functions, constants and variables, but the lookup knows nothing of that division. `Meaning` takes only a name, so once a caller has an item from one of the registries, the information about which registry it came from is lost.

That matters because the registries are separate lists, and nothing in a name says which list it belongs to. Suppose someone registers a two-parameter function named `C`. `LanguageReference` then builds the name cell as `C(a; b)` and looks up `C`. It finds the entry for the counter, so the row reads "the counter: runs from C_start to C_end in C_resol points during a plot". The reference is wrong, and it looks complete.

`UndescribedNames` is the function meant to catch a registration without a description, and it misses this case for the same reason. Its `check` lambda calls `Meaning(item.Name())`, gets the counter's text, sees that the text is not empty and adds nothing to `missing`. The obvious repair, a second entry for `C` in the table, does not work either: a `std::map` built from an initializer list keeps one element per key, so one of the two meanings is dropped without any complaint.

The remedy is to give each registry its own table: `OperatorMeanings`, `FunctionMeanings`, `ConstantMeanings` and `VariableMeanings`, all of a type `TMeanings`. The comments in the initializer already mark where to cut, so the entries keep their wording and order. `Meaning` then takes the table to search as its first argument, and the caller has to say which registry it is asking about.

I considered keeping one map and prefixing the keys, or using a pair of registry kind and name as the key. Either would separate the names, but every entry would have to repeat its kind, and a wrong kind on one line would be easy to overlook. Four maps put that information in one place per group and leave the entries as readable as they are now.

Splitting the tables alone would leave a new way to go wrong. `LanguageReference` walks the four registries in one function and `UndescribedNames` walks them in another. If each walk chose its table separately, one of them could pair functions with the wrong table, and the check would no longer cover what is printed. I therefore want the pairing to exist once, in a helper `ForEachTable` that hands each registry to a visitor together with its table, and both public functions go through it.

Once the pairing is in one place, the four blocks of output in `LanguageReference` can share their code as well. Each block writes a heading, a header row, one row per item and then, except for the constants, some prose, and they differ only in the texts and in the cells before the meaning. A small struct `TTable` holds the heading, an optional introduction, the column header, the note after the table and a reference to the meanings. `WriteTable` writes one such section, and `LanguageReference` itself shrinks to the syntax prose followed by the walk.

The cells before the meaning do depend on the item type. An operator's row starts with its level, a function's name is shown as a call with its arguments, and constants and variables show only the name. Overloads of `Cells` express this directly: a template for the common case and ordinary functions for `TOperator` and `TFunction`, which overload resolution prefers for those types. They must be declared before `WriteTable`, so they go next to `Arguments` and `Code`, which they use.

The risky part is the line breaks, because the output has to stay identical byte for byte. Today `Precedence` and `PlotEquations` begin with a line break that ends the table above them, while the other two breaks stand in the literals that follow the functions and the constants. I move this duty into `WriteTable`, which writes one line break after the last row of every table. The two raw strings then have to start with their first word, or a second blank line would appear.

Following the joins confirms this. After the operators, the line break from `WriteTable` replaces the one that opened `Precedence`. After the functions, the note now ends with two line breaks, which together match the old end of the sentence plus the break before `## Constants`. After the constants the note is empty, so the break from `WriteTable` is the one that used to precede `## Variables`. After the variables, the same break stands in front of `## What a plot reads`.

A row comes out unchanged too. For an operator `^` registered at level 1, the present code writes `1`, the name marked as code, and "power: a raised to b (complex)", separated by bars. The new code puts the same level and name together in `Cells`, and `WriteTable` adds the same bars and the meaning from `OperatorMeanings`. The level goes through `std::to_string` instead of the stream, which gives the same plain digits unless a global locale with digit grouping is in force, and I do not expect one here.

With the hypothetical function `C`, the results do differ, and that is the purpose. The lookup goes to `FunctionMeanings`, which has no `C`, so the row's meaning is empty and `UndescribedNames` returns `C`. Adding an entry to `FunctionMeanings` then gives the function its own text, and the counter keeps its description in `VariableMeanings`. If two registries share a name and both lack a meaning, the name is listed twice, as it is today.

There is one precondition to verify: every name must really be registered in the registry whose group now holds its entry. A constant described among the functions was harmless before and would now be reported. The comments in the present table state the grouping, and the variable group fits a bound model, which binds the counter first and then the settings, so I expect no such case. The check for stale entries stays out of scope: a meaning whose name is no longer registered still goes unnoticed, and the comment in `UndescribedNames` continues to say so.

The existing tests pin down what matters most. One expects `UndescribedNames` to return an empty vector, which would expose an entry in the wrong group, and another compares the checked-in document with `LanguageReference`, which would expose a single misplaced line break. A direct test of the clash would need an evaluator with an extra registration, and both public functions construct their own `TBoundModel`, so the signatures leave no way to supply one. I do not want to widen the header for that, and since both functions go through `ForEachTable`, they cannot disagree about which table belongs to a registry.

@@ -3,8 +3,9 @@
  * filled from an evaluator's registries. Both public functions construct a bound model of their
  * own just to read its operators, functions, constants and variables, so names, levels and
  * parameter counts follow what is registered. The wording of each row comes from the table of
- * meanings, looked up by name. LanguageReference leaves the cell of an unknown name empty, while
- * UndescribedNames collects those names, so the two belong together when a registration is added.
+ * meanings that belongs to the item's registry, looked up by name. LanguageReference leaves the
+ * cell of an unknown name empty, while UndescribedNames collects those names, so the two belong
+ * together when a registration is added.
  */
 #include "app/document/LanguageReference.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// One line of meaning for each registered name, as users read it.
-const std::map<std::string, std::string> Meanings = {
-    // Operators
+// One line of meaning for each registered name, as users read it. Every registry has a table of
+// its own, since one name may stand in two registries, say as a function and as a variable, and
+// mean something else in each.
+using TMeanings = std::map<std::string, std::string>;
+
+const TMeanings OperatorMeanings = {
     {"^", "power: a raised to b (complex)"},
     {"*", "product"},
     {"/", "quotient"},
@@ -35,7 +39,9 @@
     {"and", "1 if both a and b are not 0, else 0"},
     {"or", "1 if a or b is not 0, else 0"},
     {"xor", "1 if exactly one of a and b is not 0, else 0"},
-    // Functions
+};
+
+const TMeanings FunctionMeanings = {
     {"Neg", "negation: -x (what a leading minus means)"},
     {"Not", "1 if x = 0, else 0"},
     {"Exp", "exponential"},
@@ -63,10 +69,15 @@
     {"Asin", "arcsine"},
     {"ACos", "arccosine"},
     {"ATan", "arctangent"},
-    // Constants
+};
+
+const TMeanings ConstantMeanings = {
     {"e", "Euler's number, 2.71828..."},
     {"pi", "the circle's ratio, 3.14159..."},
-    // Variables the application binds
+};
+
+// The variables the application binds.
+const TMeanings VariableMeanings = {
     {"C", "the counter: runs from C_start to C_end in C_resol points during a plot"},
     {"C_start", "the counter's first value (Counter Start)"},
     {"C_end", "the counter's last value (Counter End)"},
@@ -78,13 +89,13 @@
 };
 
 // An unknown name gives an empty string rather than an error, and UndescribedNames relies on that
-// to find gaps. For this reason an entry in the table must never have an empty meaning. The lookup
+// to find gaps. For this reason an entry in a table must never have an empty meaning. The lookup
 // is case-sensitive, unlike names in the language itself: a function registered as "ACos" is not
 // found under "Acos".
-std::string Meaning(const std::string& name)
-{
-    const auto found = Meanings.find(name);
-    return found == Meanings.end() ? std::string() : found->second;
+std::string Meaning(const TMeanings& meanings, const std::string& name)
+{
+    const auto found = meanings.find(name);
+    return found == meanings.end() ? std::string() : found->second;
 }
 
 // Marks the name as code; a backslash or backtick needs a wider fence.
@@ -105,6 +116,19 @@
     return list;
 }
 
+// The cells of a row that stand before the meaning: just the name, unless the item has more to show.
+template <class TItem>
+std::string Cells(const TItem& item) { return Code(item.Name()); }
+
+// The level is printed as registered, so the precedence shown follows the evaluator, while the
+// rule that a lower level binds more tightly is stated only in the fixed text after the table.
+std::string Cells(const TOperator& o) { return std::to_string(o.Level()) + " | " + Code(o.Name()); }
+
+// The call is put together before it is marked as code, so the parentheses and separators are
+// inside the marking too. With three parameters, If becomes "If(a; b; c)", and its meaning
+// "b if a is not 0, else c" refers to exactly those letters.
+std::string Cells(const TFunction& f) { return Code(f.Name() + "(" + Arguments(f.ParamCount()) + ")"); }
+
 // Works for any registry that has Count and an Items(i) that can be dereferenced. Items are
 // visited by index, so the rows of a table stand in the registry's own order and nothing here
 // sorts them.
@@ -138,11 +162,9 @@
 
 )";
 
-// The line break at the start is needed: it follows the last row of the operator table, and
-// without the blank line Markdown would take the paragraph as another row. The examples are fixed
-// text, so a change to grouping or to the leading minus has to be made here by hand.
-const char* const Precedence = R"(
-A lower level binds more tightly; operators of one level group from left to
+// Stands after the operator table. The examples are fixed text, so a change to grouping or to the
+// leading minus has to be made here by hand.
+const char* const Precedence = R"(A lower level binds more tightly; operators of one level group from left to
 right, so `2^3^2` is `(2^3)^2` = 64. A leading minus negates the operand
 right after it before any operator applies: `-2^2` is `(-2)^2` = 4; write
 `-(2^2)` for -4. Word operators (`and`, `or`, `xor`) stand between blanks.
@@ -150,10 +172,8 @@
 
 )";
 
-// Opens with a line break for the same reason as the precedence text, here to end the table of
-// variables.
-const char* const PlotEquations = R"(
-## What a plot reads
+// Stands after the table of variables, as the last section of the reference.
+const char* const PlotEquations = R"(## What a plot reads
 
 A plot runs the counter `C` and evaluates, at each point, the equations
 named `X` and `Y` (the point's position, within the axes' limits) and
@@ -162,6 +182,51 @@
 colour is black lifts the pen. Any other line is a helper the five may call.
 )";
 
+// The table of one registry with the prose around it. Intro and Note may be empty; an Intro, and
+// a Note that another section follows, end with a blank line.
+struct TTable {
+    const char* Heading;
+    const char* Intro;   // between the heading and the table
+    const char* Columns; // the header row and the rule under it
+    const char* Note;    // after the table
+    const TMeanings& Meanings;
+};
+
+const TTable OperatorTable = {
+    "Operators", "", "| level | operator | meaning |\n|---|---|---|\n", Precedence, OperatorMeanings};
+const TTable FunctionTable = {
+    "Functions", "", "| function | meaning |\n|---|---|\n",
+    "The arguments are complex; where only a real number makes sense, an\n"
+    "imaginary part other than 0 is the error \"Number must be real\".\n\n",
+    FunctionMeanings};
+// The constants' values appear just as far as their meanings quote them.
+const TTable ConstantTable = {"Constants", "", "| constant | meaning |\n|---|---|\n", "", ConstantMeanings};
+const TTable VariableTable = {
+    "Variables", "Read live from the settings fields as of the last plot, save or load.\n\n",
+    "| variable | meaning |\n|---|---|\n", PlotEquations, VariableMeanings};
+
+// Visits each registry with its table, in the order of the reference. Both public functions go
+// through here, so the meanings checked for a registry are the ones printed for it.
+template <class TVisit>
+void ForEachTable(const TkvMathEvaluator& evaluator, TVisit visit)
+{
+    visit(OperatorTable, evaluator.Operators());
+    visit(FunctionTable, evaluator.Functions());
+    visit(ConstantTable, evaluator.Constants());
+    visit(VariableTable, evaluator.Variables());
+}
+
+template <class TList>
+void WriteTable(std::ostream& text, const TTable& table, const TList& list)
+{
+    text << "## " << table.Heading << "\n\n" << table.Intro << table.Columns;
+    ForEach(list, [&](const auto& item) {
+        text << "| " << Cells(item) << " | " << Meaning(table.Meanings, item.Name()) << " |\n";
+    });
+    // Without the blank line Markdown would take the text that follows as another row.
+    text << "\n" << table.Note;
+}
+
 } // namespace
 
 std::string LanguageReference()
@@ -171,37 +236,8 @@
     TBoundModel model;
     const TkvMathEvaluator& evaluator = model.Evaluator;
     std::ostringstream text;
-    text << Syntax << "## Operators\n\n| level | operator | meaning |\n|---|---|---|\n";
-    // The level is printed as registered, so the precedence shown follows the evaluator, while the
-    // rule that a lower level binds more tightly is stated only in the fixed text after the table.
-    ForEach(evaluator.Operators(), [&](const TOperator& o) {
-        text << "| " << o.Level() << " | " << Code(o.Name()) << " | " << Meaning(o.Name()) << " |\n";
-    });
-    text << Precedence << "## Functions\n\n| function | meaning |\n|---|---|\n";
-    ForEach(evaluator.Functions(), [&](const TFunction& f) {
-        // The call is put together before it is marked as code, so the parentheses and separators
-        // are inside the marking too. With three parameters, If becomes "If(a; b; c)", and its
-        // meaning "b if a is not 0, else c" refers to exactly those letters.
-        text << "| " << Code(f.Name() + "(" + Arguments(f.ParamCount()) + ")") << " | " << Meaning(f.Name()) << " |\n";
-    });
-    // The first line break ends the function table, and the one before the next heading leaves a
-    // blank line there.
-    text << "\nThe arguments are complex; where only a real number makes sense, an\n"
-            "imaginary part other than 0 is the error \"Number must be real\".\n"
-            "\n## Constants\n\n| constant | meaning |\n|---|---|\n";
-    // Only names and meanings are printed; the constants' values appear just as far as their
-    // meanings quote them.
-    ForEach(evaluator.Constants(), [&](const TConstant& c) {
-        text << "| " << Code(c.Name()) << " | " << Meaning(c.Name()) << " |\n";
-    });
-    text << "\n## Variables\n\nRead live from the settings fields as of the last plot, save or load.\n\n"
-            "| variable | meaning |\n|---|---|\n";
-    // These are the variables bound by the TBoundModel constructor, so the counter comes first and
-    // the settings follow in the order of TMathModel::Settings.
-    ForEach(evaluator.Variables(), [&](const TVariable& v) {
-        text << "| " << Code(v.Name()) << " | " << Meaning(v.Name()) << " |\n";
-    });
-    text << PlotEquations;
+    text << Syntax;
+    ForEachTable(evaluator, [&](const TTable& table, const auto& list) { WriteTable(text, table, list); });
     return text.str();
 }
 
@@ -210,17 +246,15 @@
     TBoundModel model;
     const TkvMathEvaluator& evaluator = model.Evaluator;
     std::vector<std::string> missing;
-    // The parameter is generic because the four registries hold different item types that share
-    // only Name(). A name missing from the table is listed once for each registry that has it. The
-    // check runs one way: a meaning whose name is no longer registered goes unnoticed.
-    const auto check = [&](const auto& item) {
-        if (Meaning(item.Name()).empty())
-            missing.push_back(item.Name());
-    };
-    ForEach(evaluator.Operators(), check);
-    ForEach(evaluator.Functions(), check);
-    ForEach(evaluator.Constants(), check);
-    ForEach(evaluator.Variables(), check);
+    // A name that two registries share needs a meaning in the table of each, and is listed once for
+    // each table that lacks it. The check runs one way: a meaning whose name is no longer
+    // registered goes unnoticed.
+    ForEachTable(evaluator, [&](const TTable& table, const auto& list) {
+        ForEach(list, [&](const auto& item) {
+            if (Meaning(table.Meanings, item.Name()).empty())
+                missing.push_back(item.Name());
+        });
+    });
     return missing;
 }
 
